Repairing a printer's user lists discards the user's own paper sizes. As soon as one user size lacks its width, length, tray or orientation, all of the sizes are overwritten with the model's defaults, including those that are complete. Where the model supplies default sizes, the repair should leave complete sizes as they are. A damaged size that still has its width and length should keep the values it holds and take only the missing ones from the model. A size without a width or a length should go back entirely to the model's default.

The user-size half of the repair works on an all-or-nothing basis. UserSizesDamaged goes through the rows below kUserSizeRows and returns true at the first field, other than wdmFreeSizeName, that has a key but an empty value. That one bool is all RepairUserLists learns. RepairUserSizes then calls LoadDefaultUserSize and SaveUserSizeEntry for every n below defaults, so one missing tray costs the user every size in the list.

The cause is that the check knows which size is damaged and throws that knowledge away. RepairUserSizes receives only the context, so it cannot tell a complete size from a broken one. The fix therefore starts with what the check hands over, and the loop in RepairUserSizes follows from that.

The stamp repair already sets an example. The comment above RepairStamps says that each stamp is rebuilt from the model's stamp with the user's own values over it. User sizes deserve the same care, because a width and length that somebody typed in are harder to recover than a default the model INI can always supply.

I do not copy the stamp approach exactly, though. It loads the model's entry, loads the user's entry over it and saves the result, for every entry. For a complete user size there is nothing to rebuild, so the safest repair is not to touch its section at all. Only damaged sizes need the default, and after that their own values.

For that I need the values a size had before the repair. SaveUserSizeEntry probably writes all the fields of the size into its section, so anything not read beforehand is gone. I introduce StoredUserSize, which holds the section plus the key and value of each field in the order of kUserSizeFieldIds. RepairUserLists reads the whole list into an array of these before anything is written, and passes it to RepairUserSizes.

The definition of damage stays as it is. UserSizeDamaged skips wdmFreeSizeName and fields without a key, and reports any other empty value. RepairUserLists asks std::any_of over the sizes, so the repair starts in exactly the cases where it starts today. The one difference in reading is that all the rows are now read, names included, whereas the present loop passes over the names and stops at the first gap. For a list this short that does not matter.

The real design question is what a damaged size may keep. Filling every gap separately is tempting, but a user's width next to the model's length describes a sheet that neither of them meant. Keeping the name is no better once the dimensions are gone, since a size called Label with the model's default dimensions would mislead whoever picks it. So HasDimensions decides: with both width and length present the size keeps everything it holds, and without either of them it becomes the model's default as a whole.

Take a list in which FreeSize0 is complete with width 5000 and length 7000, and FreeSize2 has width 6000, length 8000 and orientation 1 but no tray. Suppose the model's sizes are 9921 by 14031 with tray 4. Today the empty tray of FreeSize2 makes UserSizesDamaged true, and both sizes end up as 9921 by 14031. With the new code FreeSize0 is skipped. FreeSize2 is first saved as the default and then gets 6000, 8000 and 1 written back, so that only tray 4 comes from the model.

If FreeSize2 has lost its width instead, the result for that size is what it is now: the model's name, dimensions, tray and orientation. HasDimensions is false, so nothing is written back. FreeSize0 still keeps 5000 by 7000, which is the difference the user notices. If a damaged size has its dimensions but an empty name, WriteHeldValues skips the name, and the one from the model stays.

The count needs a moment's thought. DefaultFreeSizeCount answers 10 when the model INI lists exactly ten sizes, and 0 otherwise. With 0 the present code sets the count to 0 and saves no size. I leave that alone, because such a model offers no default to repair from, and the task speaks only of models that supply them. I also bound the loop by kUserSizeRows, since n now indexes the array as well.

Writing the user's values back goes through IniWriteString with the section, key and text as they were read. MigrateSettingsFile already writes user-size values into an INI in just that way, so the stored format does not change. The alternative would be to set the fields in the context with SetItemValue before the save, but the name is text, and SetItemValue is used here with a number. If SaveUserSizeEntry also refreshes an in-memory copy of the size, that copy would hold the default until the sizes are next loaded, which still has to be checked.

MigrateSettingsFile contains the same two steps inline: it reads each user-size value of a section from one file and writes the non-empty ones to another. I let it use ReadStoredUserSize and WriteHeldValues, so that there is one piece of code that knows how a size is read and written. Its result stays the same, because fields without a key or a value are still skipped and the writes keep the order of kUserSizeFieldIds. The reads of one section now simply all come before its writes.

Nothing changes for callers in how they call the repair. The installation code calls RepairUserLists with its context and does not use the answer, and the function keeps its signature. The undo frame in RepairUserSizes still surrounds the loading of the defaults, so the context's settings are put back as they are now.

A test should start from a model INI with ten sizes and a settings INI with sizes that differ from them. With one tray removed, it should expect the complete sizes unchanged, and the damaged size with its own name, width, length and orientation and the model's tray. With a width or a length removed, it should expect that size to equal the model's default while the others stay. A third case, with every size complete but one name empty, should expect no user size to be written.

@@ -13,6 +13,7 @@
 #include "contexts/ui_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -51,6 +52,16 @@
 constexpr ListShape kStampList{u"StampCount", u"Stamp", kStampFieldIds, std::size(kStampFieldIds),
                                kMaxListEntries};
 
+// A user size as an INI file holds it: its section, and the key and value of each field in the
+// order of kUserSizeFieldIds. The key is empty for a field that has none, the value for a field
+// that the file does not hold.
+struct StoredUserSize {
+    u16string section;
+    std::array<u16string, std::size(kUserSizeFieldIds)> keys;
+    std::array<u16string, std::size(kUserSizeFieldIds)> values;
+};
+using StoredUserSizes = std::array<StoredUserSize, kUserSizeRows>;
+
 // The record of the lists event: three 64-bit slots, the source path, the target path, and 1 when
 // the target's lists were current (nothing migrated) or 0 after a migration.
 struct ListsEventRecord {
@@ -93,6 +104,29 @@
 // The INI key of the field; empty for a field that has none.
 u16string KeyOf(SettingsContext* context, FieldId id) {
     return Copy(FieldKeyNameOf(context, id));
+}
+
+// User size n of the language section's list, as the file holds it.
+StoredUserSize ReadStoredUserSize(SettingsContext* context, LPCWSTR file, const u16string& language, int n) {
+    StoredUserSize size;
+    size.section = EntrySection(kUserSizeList, n, language);
+    for (std::size_t f = 0; f < size.keys.size(); ++f) {
+        size.keys[f] = KeyOf(context, kUserSizeFieldIds[f]);
+        if (!size.keys[f].empty()) {
+            size.values[f] = ReadValue(size.section.c_str(), size.keys[f].c_str(), file);
+        }
+    }
+    return size;
+}
+
+// Writes the values the size holds into its section of the target; the keys of the fields without
+// a value stay there as they are.
+void WriteHeldValues(const StoredUserSize& size, LPCWSTR target) {
+    for (std::size_t f = 0; f < size.keys.size(); ++f) {
+        if (!size.values[f].empty()) {
+            IniWriteString(size.section.c_str(), size.keys[f].c_str(), size.values[f].c_str(), target);
+        }
+    }
 }
 
 // The list's count and every entry's version and field keys, from source to target.
@@ -132,22 +166,39 @@
     SettingsContext* context_;
 };
 
-// True when a user size of the settings INI lacks its width, length, tray or orientation (the
-// name may be empty).
-bool UserSizesDamaged(SettingsContext* context, const u16string& ini, const u16string& language) {
+// Every user size of the settings INI, as it is before a repair.
+StoredUserSizes ReadStoredUserSizes(SettingsContext* context, const u16string& ini,
+                                    const u16string& language) {
+    StoredUserSizes sizes;
     for (int n = 0; n < kUserSizeRows; ++n) {
-        const u16string section = EntrySection(kUserSizeList, n, language);
-        for (FieldId id : kUserSizeFieldIds) {
-            const u16string key = KeyOf(context, id);
-            if (id == FieldId::wdmFreeSizeName || key.empty()) {
-                continue;
-            }
-            if (ReadValue(section.c_str(), key.c_str(), ini.c_str()).empty()) {
-                return true;
-            }
+        sizes[static_cast<std::size_t>(n)] = ReadStoredUserSize(context, ini.c_str(), language, n);
+    }
+    return sizes;
+}
+
+// True when the size lacks its width, length, tray or orientation (the name may be empty).
+bool UserSizeDamaged(const StoredUserSize& size) {
+    for (std::size_t f = 0; f < size.keys.size(); ++f) {
+        if (kUserSizeFieldIds[f] == FieldId::wdmFreeSizeName || size.keys[f].empty()) {
+            continue;
+        }
+        if (size.values[f].empty()) {
+            return true;
         }
     }
     return false;
+}
+
+// True when the size holds both its width and its length.
+bool HasDimensions(const StoredUserSize& size) {
+    for (std::size_t f = 0; f < size.values.size(); ++f) {
+        const FieldId id = kUserSizeFieldIds[f];
+        if ((id == FieldId::wdmFreeSizeWidth || id == FieldId::wdmFreeSizeLength) &&
+            size.values[f].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when a stamp lacks a field it needs: the text fields for a text stamp, the image fields for
@@ -182,13 +233,24 @@
     return false;
 }
 
-void RepairUserSizes(SettingsContext* context) {
+// Each damaged size is rebuilt from the model's default of its place; the complete ones are not
+// touched. A damaged size that still has its width and length gets the values it held back over
+// the default; without one of them the default stands as a whole, since the user's name or one
+// dimension beside the model's would describe a sheet that nobody chose.
+void RepairUserSizes(SettingsContext* context, const u16string& ini, const StoredUserSizes& sizes) {
     const int defaults = DefaultFreeSizeCount(context);
     const UndoScope undo(context);
     SetFreeSizeCount(context, defaults);
-    for (int n = 0; n < defaults; ++n) {
+    for (int n = 0; n < std::min(defaults, kUserSizeRows); ++n) {
+        const StoredUserSize& size = sizes[static_cast<std::size_t>(n)];
+        if (!UserSizeDamaged(size)) {
+            continue;
+        }
         LoadDefaultUserSize(context, n);
         SaveUserSizeEntry(context, n);
+        if (HasDimensions(size)) {
+            WriteHeldValues(size, ini.c_str());
+        }
     }
 }
 
@@ -332,15 +394,7 @@
     }
     const int count = ReadBoundedCount(language.c_str(), kUserSizeList.countKey, modelIni, kUserSizeRows);
     for (int n = 0; n < count; ++n) {
-        const u16string section = EntrySection(kUserSizeList, n, language);
-        for (FieldId id : kUserSizeFieldIds) {
-            const u16string key = KeyOf(context, id);
-            const u16string value =
-                key.empty() ? u16string() : ReadValue(section.c_str(), key.c_str(), defaults.c_str());
-            if (!value.empty()) {
-                IniWriteString(section.c_str(), key.c_str(), value.c_str(), target);
-            }
-        }
+        WriteHeldValues(ReadStoredUserSize(context, defaults.c_str(), language, n), target);
     }
     MarkModelIni(modelIni, context);
     return 1;
@@ -353,8 +407,9 @@
     if (modelIni.empty() || ini.empty() || language.empty() || Empty(PrinterNameOf(context))) {
         return 0;
     }
-    if (UserSizesDamaged(context, ini, language)) {
-        RepairUserSizes(context);
+    const StoredUserSizes sizes = ReadStoredUserSizes(context, ini, language);
+    if (std::any_of(sizes.begin(), sizes.end(), UserSizeDamaged)) {
+        RepairUserSizes(context, ini, sizes);
     }
     // A count beyond the most entries a list is worked through is taken as that many, and written
     // back with the repair so that the list never claims entries it does not hold.
